The alert panel's render test always makes the internal battery the lowest, with the left one fuller and the right one at 100. An alert that watched just the internal battery would therefore pass, although the wearer would miss a warning for a drained left or right pack. Please cover the bar when the left pack is lowest, when the right one is, and when packs tie. Also cover the bar staying put while fuller batteries change, and passing to the next lowest battery once the lowest has charged. Failures about the bar's gaps or length should name the level being checked.

The test promises that the bar follows the lowest battery, but it sets the batteries in one fixed pattern. Its setLevels call gives Internal the level under test, gives Left that level plus 20 capped at 100, and gives Right 100. For any level below 100 the lowest battery is therefore always the internal one. The comparison with lowestBatteryPercent and the pixel checks after it never see a frame in which the left or right pack decides the length of the bar.

Level 39 shows what slips through. The present lines set Left to 59, Internal to 39 and Right to 100. An alert that takes the minimum of the three reports 39, but an alert that simply forwards the internal reading reports 39 as well. Both draw the same red bar, so the test cannot tell them apart. If I set left 39, internal 70 and right 90 instead, the correct alert still reports 39 with a bar of 643 * 0.39, or about 250.8 pixels. The faulty alert reports 70, and the comparison with lowestBatteryPercent fails.

I want the same strict checks on every new frame, not a weaker copy of them. The present function waits for lowestBatteryPercent, renders, and then examines the frame, all in one body. I split it where the wait begins, so that everything from the QTRY_COMPARE onwards becomes checkPanelShows, which takes the expected level and the expected bar length. The existing test keeps its own way of setting the batteries and then calls that helper with the same two values, so its checks remain as strict as before.

One alternative is to add columns for the three batteries to the existing test. That would force its level rows to spell out three more numbers each and would mix two questions: how a level is drawn, and which battery supplies it. A separate data-driven test, barFollowsAnyBattery, keeps the second question on its own. It has rows for the left pack lowest, the right pack lowest, left and right tied below the internal battery, and all three alike. Consecutive rows expect 39, 50, 79 and 80, so no row can pass on the value that the previous row left behind.

I leave 0 out of the new rows on purpose. The battery snapshot documents 0 as the value of an absent battery, and how the alert should treat an absent left or right pack is a different question from which charged pack is lowest. The new rows use plain charge levels, for which the program's own description of its one number, the lowest battery level, is enough to fix the expected result.

A table of independent rows does not pin down what happens across successive readings, so barIgnoresFullerBatteries goes through three states. It starts with left 40, internal 80 and right 100, which must show 40. The internal battery then drops to 59 and the right one to 60, and the bar must still show 40. Finally the left pack charges to 100, and the bar must move on to 59, because the internal battery is now the lowest. An alert that followed the most recently changed battery, or that never let the number rise again, would fail here.

The middle state needs care, because lowestBatteryPercent already equals 40 before the new levels are read. A wait on that property would succeed at once and prove nothing. The fake battery source counts its readings, so I take readCount and wait until it has grown before I check the frame. The alert pulls its levels from a poll, and the signal is probably sent in the same handler that does the reading. The property should therefore be settled by the time the wait ends.

The Qt Test macros return only from the function in which they stand. A failed check inside checkPanelShows ends the helper, but not the test that called it. The existing test and the new data-driven one call the helper last, so nothing runs after a failure there. The three-state test goes on after its first two calls, so it asks QTest::currentTestFailed() after each of them and stops, which keeps one fault from producing a series of follow-on failures.

Sharing the helper also makes the two messages about the bar less useful as they stand. They give an x position with a pixel value, or a length in pixels, but not the level. Once a single test calls the helper for 40, 40 and 59, a text such as "bar 250 px long" does not say which level was expected. I put the level at the front of both messages and leave their conditions alone: the gap limit of barLength - 1 and the tolerance of 1.0 pixel stay as they are.

All of this stays in the test and needs nothing new from the program or the harness. The alert is already described as keeping the lowest level current, so the new cases should hold for the program as it is. What they add is that a regression in the choice of battery shows up in the rendered frame, where the wearer would meet it.

@@ -16,8 +16,13 @@
     void cleanupTestCase();
     void barFollowsLowestLevel_data();
     void barFollowsLowestLevel();
+    void barFollowsAnyBattery_data();
+    void barFollowsAnyBattery();
+    void barIgnoresFullerBatteries();
 
 private:
+    void checkPanelShows(int level, double barLength);
+
     std::unique_ptr<IsolatedSettings> m_settings;
     std::unique_ptr<TextureReader> m_reader;
     std::unique_ptr<AlertPanel> m_panel;
@@ -72,6 +77,13 @@
 
     // One battery at the level, the others fuller: the bar shows the lowest.
     m_panel->battery->setLevels({Left {qMin(level + 20, 100)}, Internal {level}, Right {100}});
+    checkPanelShows(level, barLength);
+}
+
+// Waits until the document has the level, then checks the whole frame. A
+// failure ends this function only: callers that go on must ask for it.
+void TestAlertPanel::checkPanelShows(int level, double barLength)
+{
     QTRY_COMPARE(m_panel->root()->property("lowestBatteryPercent").toInt(), level);
     const QImage frame = m_panel->frame(*m_reader);
     QCOMPARE(frame.size(), QSize(1043, 537));
@@ -85,9 +97,10 @@
         if (qAlpha(pixel) == 255 && colourDistance(pixel, colour) < 12)
             ++coloured;
         else if (x < fillArea.left() + barLength - 1)
-            QFAIL(qPrintable(QStringLiteral("gap in the bar at x %1: %2").arg(x).arg(pixel, 8, 16)));
+            QFAIL(qPrintable(QStringLiteral("level %1: bar gap at x %2: %3").arg(level).arg(x).arg(pixel, 8, 16)));
     }
-    QVERIFY2(qAbs(coloured - barLength) <= 1.0, qPrintable(QStringLiteral("bar %1 px long").arg(coloured)));
+    QVERIFY2(qAbs(coloured - barLength) <= 1.0,
+        qPrintable(QStringLiteral("level %1: bar %2 px long").arg(level).arg(coloured)));
 
     // The bar keeps the area's rounded corners: its first column is cut at the top.
     if (level > 0)
@@ -116,5 +129,52 @@
     }
 }
 
+void TestAlertPanel::barFollowsAnyBattery_data()
+{
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("internal");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<double>("barLength");
+
+    QTest::newRow("left lowest") << 39 << 70 << 90 << 39 << 643 * 0.39;
+    QTest::newRow("right lowest") << 90 << 80 << 50 << 50 << 321.5;
+    QTest::newRow("left and right tied") << 79 << 95 << 79 << 79 << 643 * 0.79;
+    QTest::newRow("all alike") << 80 << 80 << 80 << 80 << 643 * 0.80;
+}
+
+void TestAlertPanel::barFollowsAnyBattery()
+{
+    QFETCH(int, left);
+    QFETCH(int, internal);
+    QFETCH(int, right);
+    QFETCH(int, level);
+    QFETCH(double, barLength);
+
+    m_panel->battery->setLevels({Left {left}, Internal {internal}, Right {right}});
+    checkPanelShows(level, barLength);
+}
+
+void TestAlertPanel::barIgnoresFullerBatteries()
+{
+    m_panel->battery->setLevels({Left {40}, Internal {80}, Right {100}});
+    checkPanelShows(40, 643 * 0.40);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The fuller two drop but stay above the lowest. The document's number does
+    // not change then, so wait for the reading itself.
+    const int readings = m_panel->battery->readCount();
+    m_panel->battery->setLevels({Left {40}, Internal {59}, Right {60}});
+    QTRY_VERIFY(m_panel->battery->readCount() > readings);
+    checkPanelShows(40, 643 * 0.40);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The lowest charges past the others: the next lowest takes the bar over.
+    m_panel->battery->setLevels({Left {100}, Internal {59}, Right {60}});
+    checkPanelShows(59, 643 * 0.59);
+}
+
 QTEST_MAIN(TestAlertPanel)
 #include "tst_alertpanel.moc"
